The lobby flows can leave the controller describing a queue or room the player has already left.

- Hosting or joining a room after queueing keeps the stored quick-match ticket, so the next quick match sends the old one.
- Queueing after hosting keeps the old room's code while the player waits.
- A public room reply without a lobby id stores the new code and then fails.
- If the cancel succeeds but the search for an active match fails, the player stays on the waiting screen.

The state should match what the service has confirmed, and that last case should end on the home screen with the error still reported.

These flows share one weakness: after the service has answered, some of what the controller holds still belongs to the queue or room the player came from. There are four instances of it, and each is small. I treat them together because they break the same expectation, namely that the ticket, the code, the lobby id and the screen describe one situation.

The first instance is the stored ticket. `quickBody()` reads the account's ticket from `m_settings` and draws a new id only when that text is empty. This is right for polling, because the repeats have to send the same id. `leaveQueueBody()` clears the ticket, and so does a match. `createInviteBody()` and `joinBody()`, however, take the player out of the queue by another door and leave the ticket in the settings.

Suppose the stored ticket is `t1` when the player hosts a friend room. Under the present lines `t1` is still stored afterwards, so the next `quick()` finds a non-empty text and sends `t1` again, although that wait was abandoned. Under the new lines the successful create clears it, `quickTicket(account)` yields nothing, `value_or` gives an empty text, and a new random id is drawn. Joining a room, by code or from the public list, behaves the same way, since both paths go through `joinBody()`.

I clear the ticket only after the reply has arrived and the flow guard still holds. Clearing it before the post would be simpler to explain, but a refused create or join would then cost a queued player the ticket that the poll still needs. The guard also matters because tickets are stored per account: the account to clear is the one in `flow.account`, which is the one that asked for the room. The optional may be empty, in which case there is nothing to clear.

Three flows now need that same "if there is an account, clear its ticket" step, so a small function in the anonymous namespace is worth having. It takes the settings and the optional account instead of being a member, because a new member would mean changing the class declaration for something only these flows use. `leaveQueueBody()` uses it in place of its own check, with the same effect as before. The match case in `quickBody()` already has a plain account at hand and can stay as it is.

The second instance is the room code. After a quick-match reply, `quickBody()` resets `m_lobbyId` but not `m_lobbyCode`, and without a match id it then sets `m_waiting` to true. A player who hosted a room with code `K7MPRT` and then queues is therefore waiting while `lobbyCode()` still returns `K7MPRT`, which looks exactly like hosting. Resetting the code next to the id removes that mixture. I leave the join by code alone: its comment says deliberately that the code is kept, and that flow sets `m_waiting` to false, so the kept code cannot pass for a room that is still waiting.

The third instance is in `createInviteBody()`. The code is assigned to `m_lobbyCode` first, and only then is `lobby_id` read for a public room. With a reply of `{"lobby_code": "K7MPRT"}` and no id, `m_lobbyCode` becomes `K7MPRT`, then `requireText()` throws, and `m_lobbyId` keeps whatever it held before. Under the new lines both texts are read into locals first, so the same reply throws the same error while the members and the ticket remain untouched. A complete reply ends with the same code and id as today.

For a friend room the optional local simply stays empty, and assigning it clears `m_lobbyId`. That preserves the rule in the existing comment, that a friend room must hold no lobby id because `publicLobbyCheck()` acts while one is set. The comment moves along with the local it now describes. Catching the exception and rolling the members back would also work, but reading before writing leaves nothing to roll back.

The fourth instance is the one a player notices most. `leaveQueueBody()` drops the waiting flag, the code and the id, stops the poll, and then awaits `reopenActiveMatch()` to decide on a screen. If that search throws, for example because the connection drops right after the cancel, neither branch of the screen choice runs. The player stays on the queue or room page with `m_waiting` false and no poll running, although the cancel itself went through.

I considered looking for the match before clearing the flags, so that a failure would leave the page consistent. That would be wrong, because the cancel has already been accepted and the page would claim a wait that no longer exists. Swallowing the failure is no better: the player should learn that the search did not work, since a match might still be active. So I hold the exception in a `std::exception_ptr`, choose the screen with `reopened` still false, which gives `Screen::Home`, and then rethrow. `run()` gets the same failure as before and turns it into the error code for the banner.

The second guard check has to survive this. If the account or the generation moved during the search, the screen is no longer this flow's to change, so both branches sit inside `holds(flow)`. The rethrow stays outside it, because today an exception from the search leaves the body without consulting the guard, and I do not want to hide it. When the search succeeds, the outcome matches the present one: polling starts if a match was reopened, otherwise the home screen is shown.

Tests should pin the results separately. One queues, hosts a room, queues again and expects a different ticket, with a sibling for joining. One hosts and then queues, expecting no `lobbyCode()`. One answers a public create without `lobby_id` and expects the earlier code and id to be unchanged. One lets the cancel succeed and the match search fail, expecting the home screen, `waiting()` false and an error set. It is also worth checking that a refused create keeps the ticket, since that is the case clearing too early would break.

@@ -8,6 +8,10 @@
 #include "service-client/client.h"
 
 #include <QTimer>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 using api::ApiError;
 using keld_client::Json;
@@ -33,6 +37,17 @@
     return *text;
 }
 
+// Drops the stored quick-match ticket of the account a flow started under. The flows that take the
+// player out of the queue call it, so a later quick() draws a new id instead of sending the old
+// one again.
+void forgetQuickTicket(SettingsModel &settings, const std::optional<QString> &account)
+{
+    // Tickets are stored per account, so without an account there is none to drop.
+    if (account) {
+        settings.clearQuickTicket(*account);
+    }
+}
+
 } // namespace
 
 QCoro::Task<> GameController::createInvite()
@@ -68,14 +83,19 @@
     if (!holds(flow)) {
         co_return;
     }
-    m_lobbyCode = requireText(reply, "lobby_code");
+    // Every text is read before any member changes: a reply that lacks one throws here and leaves
+    // the lobby state as it was, not with a new code beside an old id.
+    QString roomCode = requireText(reply, "lobby_code");
+    // A friend room must hold no lobby id: publicLobbyCheck() acts only while one is set and
+    // would otherwise treat this room as a public one.
+    std::optional<QString> publicId;
     if (isPublic) {
-        m_lobbyId = requireText(reply, "lobby_id");
-    } else {
-        // A friend room must hold no lobby id: publicLobbyCheck() acts only while one is set and
-        // would otherwise treat this room as a public one.
-        m_lobbyId.reset();
-    }
+        publicId = requireText(reply, "lobby_id");
+    }
+    // The player hosts a room now, so a ticket from an earlier wait in the queue is spent.
+    forgetQuickTicket(m_settings, flow.account);
+    m_lobbyCode = std::move(roomCode);
+    m_lobbyId = std::move(publicId);
     m_tutorial = false;
     m_waiting = true;
     show(isPublic ? Screen::Lobbies : Screen::Friend);
@@ -118,6 +138,8 @@
     }
     m_waiting = false;
     m_lobbyId.reset();
+    // The player is in a room now, so a ticket from an earlier wait in the queue is spent.
+    forgetQuickTicket(m_settings, flow.account);
     // Only a public join drops the code; a join by code leaves m_lobbyCode as it was.
     if (path == QLatin1String("lobby/join-public")) {
         m_lobbyCode.reset();
@@ -149,7 +171,8 @@
     }
     const QString account = *flow.account;
     // The poll calls quick() again and again, so a stored ticket is reused: the first call draws
-    // an id, and the repeats send the same one until it is cleared.
+    // an id, and the repeats send the same one. It is cleared once the player is matched, hosts or
+    // joins a room, or leaves the queue.
     QString ticket = m_settings.quickTicket(account).value_or(QString());
     if (ticket.isEmpty()) {
         ticket = keld_client::randomId();
@@ -169,6 +192,9 @@
         co_return;
     }
     m_lobbyId.reset();
+    // The code of a room hosted before goes with its id: kept beside m_waiting, it would make the
+    // queue look like that room.
+    m_lobbyCode.reset();
     // Without a match id the player is still queued and the ticket is kept for the next poll. With
     // one, the ticket is spent and cleared, so a later quick() draws a new id.
     if (!member(reply, "match_id")) {
@@ -203,23 +229,32 @@
     if (!holds(flow)) {
         co_return;
     }
-    if (flow.account) {
-        m_settings.clearQuickTicket(*flow.account);
-    }
+    forgetQuickTicket(m_settings, flow.account);
     m_waiting = false;
     m_lobbyCode.reset();
     m_lobbyId.reset();
     stopPoll();
     // A match may be active despite the cancel, so the screen is chosen only after looking for
-    // one. This second wait needs its own guard check below.
-    const bool reopened = co_await reopenActiveMatch();
-    if (!holds(flow)) {
-        co_return;
-    }
-    if (reopened) {
-        startPoll();
-    } else {
-        show(Screen::Home);
+    // one. The search can fail while the cancel stands, so its failure is held back until the
+    // screen is chosen; otherwise the player would stay on a waiting screen with no wait behind it.
+    bool reopened = false;
+    std::exception_ptr failure;
+    try {
+        reopened = co_await reopenActiveMatch();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // This second wait needs its own guard check before the screen changes.
+    if (holds(flow)) {
+        if (reopened) {
+            startPoll();
+        } else {
+            show(Screen::Home);
+        }
+    }
+    // run() still receives the failure and reports it.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
